An impulse or velocity change given to a Rigidbody that is not in a physics world is lost without a sign. The body then starts without that push when it joins. This is awkward for code that sets up an object before activating it, because the body already keeps a stored velocity for that time.

AddForce with Impulse or VelocityChange should count towards the velocity the body holds outside the world, with an impulse divided by the body's mass. Force and Acceleration should still do nothing there, and a body marked kinematic should still ignore every mode.

AddForce begins with a single guard, `if (!slot_ || slot_->kinematic) return;`, which treats two different situations alike. A kinematic body ignores forces by design. A body without a slot is merely outside the world, and for that time the class comment says that its velocity comes from the fields of the component. The guard throws the push away in both cases, although in the second one there is a place to keep it.

The four modes do not all deserve the same treatment. The header documents that Impulse and VelocityChange change the velocity at once, while Force and Acceleration act during the next physics step only. A body outside the world takes part in no step, so there is nothing for a lasting force to act on, and dropping it remains right. The two immediate modes have a clear meaning without a step: they are additions to `velocity_`, which the header describes as held while the body is out and handed over when it joins.

I considered queueing the calls and replaying them in Bullet after the join. That needs new storage in the class, and `velocity()` would not show the push until the body joined, which contradicts "at once". Adding to `velocity_` directly needs no new member, and the getter reports the result immediately. I put the conversion from force to velocity in a small file-local function, so that the no-slot branch of AddForce stays short and the live Bullet path is left as it is.

Mass needs some care. The slot holds the mass that was last applied, but without a slot only the public `mass` field exists, so the impulse is divided by that. The header says that values below 1e-7 count as 1e-7, and I apply the same floor with `std::max`, which brings in `<algorithm>`. A mass of 0 therefore gives a very large but finite velocity for an ordinary impulse instead of a division by zero. The mass is read at the moment of the call, so changing it later, still before joining, does not rescale an impulse already given.

The kinematic rule has to survive the split of the guard. Without a slot there is no `slot_->kinematic` to ask, so I use the public `isKinematic` field and leave `velocity_` alone when it is set. With a slot, the early return on `slot_->kinematic` stays exactly as strict as before.

Take a body outside the world with mass 2, a stored velocity of (1, 0, 0) and an impulse of (6, 0, 0). Under the present guard the call returns and the stored velocity stays (1, 0, 0). With the new branch the change is (3, 0, 0), so the stored velocity becomes (4, 0, 0). The same vector given as VelocityChange ignores the mass and results in (7, 0, 0), while given as Force it still leaves (1, 0, 0).

One consequence is worth stating. In an engine without a PhysicsWorld, OnEnable leaves the body out for good, so repeated impulses add up in the stored velocity with no drag or collision to reduce them. I accept that, because the stored velocity is what the accessors report there anyway, and I mention it in the comment in OnEnable. The game code I know of that pushes a body every step, the downforce in the player states, uses ForceMode::Force, so it does not accumulate anything.

A test should create a body on an inactive object, give it one call in each mode, and check `velocity()` against the values above. It should repeat the calls with `isKinematic` set and expect no change, and try a mass of 0 to pin down the floor. A further case should activate the object in an engine that has a PhysicsWorld and check that the body starts with the accumulated velocity. That hand-over takes place in the world's own code, so it still has to be confirmed there that nothing resets the linear velocity on joining.

@@ -3,7 +3,8 @@
  * from the Bullet body; without it they come from the fields here and from the Transform. OnEnable
  * asks the engine for its PhysicsWorld and joins it, and OnDisable or the destructor leaves again.
  * Moves are only parked in the slot for the next step, while setPosition and setRotation act at
- * once.
+ * once. Without a slot, AddForce still honours the two modes that change the velocity at once, by
+ * adding to the stored velocity; the modes that need a physics step do nothing there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,10 +13,32 @@
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/Slots.h"
 
+#include <algorithm>
+
 namespace mr {
 
 using physics_detail::toBt;
 using physics_detail::toGlm;
+
+namespace {
+
+// The floor that the header documents for Rigidbody::mass.
+constexpr float kSmallestMass = 1e-7f;
+
+// What AddForce adds to the stored velocity of a body that is in no world. An impulse of 6 on a
+// mass of 2 adds 3, and a velocity change of 6 adds 6 whatever the mass.
+glm::vec3 storedVelocityChange(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Impulse: return force / std::max(mass, kSmallestMass);
+    case ForceMode::VelocityChange: return force;
+    // These act during a physics step, and a body outside the world takes part in none.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -25,7 +48,8 @@
 
 void Rigidbody::OnEnable() {
     // An engine without a PhysicsWorld leaves the body out, and the accessors keep using the
-    // stored values.
+    // stored values. Impulses then add up in the stored velocity, as no step ever uses or damps
+    // it.
     if (auto* world = engine().findModule<PhysicsWorld>()) world->addBody(*this);
 }
 
@@ -57,7 +81,13 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!slot_ || slot_->kinematic) return;
+    if (!slot_) {
+        // There is no slot to ask, so the public fields decide: a body marked kinematic ignores
+        // forces here too, and the mass is the one set at the time of the call.
+        if (!isKinematic) velocity_ += storedVelocityChange(force, mode, mass);
+        return;
+    }
+    if (slot_->kinematic) return;
     btRigidBody& b = *slot_->body;
     switch (mode) {
     // Bullet keeps applied forces until the end of its next step, then clears them.
